Search has no way to ask for words that stand next to each other: a quoted title is looked up as separate words with the quote marks still attached, so it usually finds nothing. Typing "the wire" in quotes should find names containing exactly that phrase, so common words can be narrowed down. Unpaired quotes and inch marks should keep working as they do now.

The search loop takes each entry of `split`, lowers its ASCII letters and passes it on as a word of its own, with nothing treating a quote mark specially. For `"the wire" hd` the words are therefore `"the`, `wire"` and `hd`. A name has to contain the quote characters themselves to match, and even then nothing requires the two words to be adjacent. The index is documented as returning entries whose name contains every word, comparing all characters but ASCII letters as they are. A word with a space inside it should therefore already work as a phrase, and only the list of words has to change.

I join the quoted words in a small helper that runs over `split` before the lowering. With it, `"the wire" hd` gives `the wire` and `hd`. The obvious alternative is to cut the raw text at every quote mark, but that breaks searches that contain inch marks: `12" single 7" mix` would turn `single 7` into a phrase. So a quote opens a phrase only at the start of a word and closes it only at the end of one, and that input still gives `12"`, `single`, `7"` and `mix`.

An opening quote without a closing one leaves its word as typed, so a half-typed `"the wi` is still looked up as `"the` and `wi`. A lone `"` cannot close itself, but `" the wire "` with inner blanks still becomes `the wire`. An empty pair stays literal, which also means the helper never produces an empty word. The joined words are separated by one space. The text is probably cleaned of `%` and `_` before it is split, so inside quotes those two characters would count as a space rather than as themselves.

A test should pin down that a quoted phrase finds a name with the words side by side and leaves out one that has them apart or in reverse order. It should also combine a phrase with a loose word, and check that an unclosed quote and the inch-mark input give the same hits as today. A quoted single word such as `"boss"` becomes `boss`, so it also finds names without quotes, which is a widening a caller can notice.

@@ -116,6 +116,29 @@
     for (qsizetype i = 2; i <= kSearchHitsPerKind; ++i)
         sql += ", ?" + QByteArray::number(i);
     return sql + ')';
+}
+
+// Words in quotes ("das boot") become one word, so they are found side by side. A quote opens at the
+// start of a word and closes at the end of one; any other, or an empty pair, is text like the rest.
+QStringList joinQuoted(const QStringList& words) {
+    const QChar quote(u'"');
+    QStringList joined;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        joined.append(words[i]);
+        if (!words[i].startsWith(quote))
+            continue;
+        // A quote standing alone cannot close itself.
+        qsizetype end = words[i].size() > 1 ? i : i + 1;
+        while (end < words.size() && !words[end].endsWith(quote))
+            ++end;
+        const QString phrase = words.mid(i, end - i + 1).join(QLatin1Char(' '));
+        const QString inner = phrase.mid(1, phrase.size() - 2).trimmed();
+        if (end < words.size() && !inner.isEmpty()) {
+            joined.last() = inner;
+            i = end;
+        }
+    }
+    return joined;
 }
 
 QString lowerAscii(QString text) {
@@ -327,7 +350,7 @@
         return {};
     // LIKE ignores the case of ASCII letters only; so do the words and the names in memory.
     QList<QByteArray> words;
-    for (const QString& word : split)
+    for (const QString& word : joinQuoted(split))
         words.append(lowerAscii(word).toUtf8());
 
     QSet<QString> hiddenChannels;
